A second start of Movra9 reports that the running window was brought to the front as soon as it has connected and sent its message. It never learns whether the running instance took that message, so a hung instance is reported as a success and the user is left with no window and no explanation. A second start should report success only after the running instance has handled the request, and otherwise fail once the existing time limit is over. If the running instance quits in the meantime, the user should promptly be told to start again. Instances that are already running must stay compatible.

`activateRunning()` leaves its loop as soon as `waitForConnected` succeeds. It then writes `kActivate`, waits for the bytes to go out, disconnects from its own side and traces that the window was brought to the front. None of these steps involves a decision by the running instance, and the results of the later waits are ignored.

The cause is what a connection means on a local socket. On Linux and macOS the kernel completes the connection once the other process has called listen, and it buffers a message as short as `"activate\n"` without the receiver reading it. A process whose event loop is stuck therefore looks exactly like a healthy one. The declaration of `activateRunning()` promises an exception when the running instance does not take the message because it may hang, and on these systems the present code does not keep that promise.

An answer is needed, and the running side already gives one that nobody reads. `readMessage` calls `disconnectFromServer()` after it has read a complete line. If the later start keeps its own end open and waits for the other side to close, that close is proof that the event loop ran. A hung process never closes the connection, so the wait runs into the deadline.

The obvious alternative is an explicit reply such as a line of text. I decide against it because an instance started before an update may still be running when the new program is launched. It would close the connection without replying, and the new start would wrongly call it hung. Using the close leaves the bytes on the wire as they are and works in both directions, because an older start simply disconnects by itself as it does now.

At present `readMessage` closes first and emits `activationRequested()` afterwards. For the close to mean that the request was handled, I want the signal first. With a direct connection, the slot has then returned before the later start gets its answer. The slot might run an event loop of its own, and the client might give up during that time. The `disconnected` signal then leads to `deleteLater`, which can destroy the socket inside that nested loop. A `QPointer` covers this case, so the close only happens if the socket still exists.

A close can also come from an instance that is shutting down. Its connections go away together with `m_server`, and the later start must not take this for an answer. The order of destruction helps here: `m_lock` is a member and is released before `QObject` deletes its children, and `m_server` is one of those children. When a later start loses its connection to a normal shutdown, the lock is already free. The defaulted destructor therefore carries a guarantee that deserves a comment, since closing the server there explicitly would break it.

After each attempt I therefore test the lock with `tryLock(0)` and release it at once if I get it. Releasing matters because the caller may keep the object alive while it shows the error, and the user's next start should find the lock free. When the lock is free, `activateRunning()` throws an exception that asks the user to start again. Taking over as the running instance would be nicer, but the function returns nothing, and its caller goes this way only after `claim()` has returned false. That would need a different interface.

The same test improves the case where the connection is refused because the instance has just quit. Today the loop keeps trying until the 10000 ms of `kAnswerTimeoutMs` are over, and then asks `getLockInfo` for a process that no longer holds the lock, so `pid` probably stays 0. With the new lines the first attempt fails, the lock turns out to be free, and the user gets the right explanation almost immediately. If the lock is released only later, the next round notices it, after a pause of 100 ms.

Take a running instance stuck in an endless loop on Linux. Under the present lines the connection and the write succeed at once, the trace claims success, and the function returns normally. Under the new lines `sendActivate` stays in `waitForDisconnected` for the rest of the 10000 ms and returns false. The lock is still held, so control reaches the `deadline.hasExpired()` branch. Should the wait end slightly early, one more short attempt follows before that branch is taken, which does no harm.

Now take a healthy instance that needs three seconds to construct its window but is already listening. Today the second start returns at once and claims a success that has not happened yet. With the change it waits about three seconds, until the event loop reads the message, emits the signal and closes the connection. Then `sendActivate` returns true and the trace is correct. The comment above `kAnswerTimeoutMs` already describes this wait, so I keep the value, and one deadline covers both connecting and waiting for the answer.

Each attempt uses a fresh `QLocalSocket`, so no state from a failed connection carries over. The expression that turns the remaining time into an `int` of at least 1 appears in every wait, so it becomes a small helper. `waitForDisconnected` is only valid on an open connection, so the state is checked before the call. The result is then taken from the state rather than from the return value, because the close may already have been noticed during the write.

Tests should pin down three situations. With a listener whose event loop runs in another process, `activateRunning()` returns and the signal fires once. With a held lock and a server that accepts but never reads, it throws after the time limit. With a lock that is released while the start is waiting, it throws early, and a following `claim()` succeeds. A test that runs both sides on one thread would block itself now, so it still has to be checked that no existing test does that.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -19,6 +20,37 @@
 // A running instance that is still constructing its window answers once its event loop
 // runs; a start must wait at least that long.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// What is left of the time, as the waiting functions of QLocalSocket take it; at least 1,
+// so that every wait looks at the socket once.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// Sends the message over a connection of its own. True once the other side has closed that
+// connection, which the running instance does after it has handled the message. Being
+// connected proves nothing: the system may accept connection and bytes for a hung process.
+bool sendActivate(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(remainingMs(deadline));
+    // The close may have been noticed during the write already.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// True when no instance holds the lock any more. Takes the lock only to find out and gives
+// it back at once, so that the next start finds it free.
+bool holderGone(QLockFile& lock) {
+    if (!lock.tryLock(0))
+        return false;
+    lock.unlock();
+    return true;
+}
 } // namespace
 
 QString instanceServerName(const QString& osName, const QString& appDir,
@@ -43,6 +75,8 @@
     m_lock.setStaleLockTime(0);
 }
 
+// Members go before child objects: the lock is free before m_server closes its connections.
+// A later start in activateRunning() relies on that order to tell quitting from an answer.
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::claim() {
@@ -59,10 +93,14 @@
     // The running instance listens right after it took the lock; until then (or while its
     // socket is replaced) the connection is refused, so try again for a while.
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1))))
+        const bool answered = sendActivate(m_serverName, deadline);
+        // An instance that quits closes the connection too, but gives up the lock before.
+        if (holderGone(m_lock))
+            throw std::runtime_error(
+                QStringLiteral("Movra9 wurde gerade beendet. Bitte noch einmal starten.")
+                    .toStdString());
+        if (answered)
             break;
         if (deadline.hasExpired()) {
             qint64 pid = 0;
@@ -74,11 +112,6 @@
         }
         QThread::msleep(100);
     }
-    socket.write(kActivate);
-    socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1)));
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(qMax<qint64>(deadline.remainingTime(), 1)));
     trace(QStringLiteral("Movra9 läuft bereits; das Fenster wurde nach vorn geholt."));
 }
 
@@ -105,7 +138,11 @@
     if (!socket->canReadLine())
         return;
     const QByteArray message = socket->readLine(kActivate.size() + 1);
-    socket->disconnectFromServer();
+    // The close is the answer to the later start, so it comes after the signal. A slot that
+    // runs an event loop of its own may outlive the connection.
+    const QPointer<QLocalSocket> connection(socket);
     if (message == kActivate)
         emit activationRequested();
+    if (connection)
+        connection->disconnectFromServer();
 }
